format_tree_expression is meant to give text that parse_tree_expression reads back to an equal tree. For some trees it returns text that the parser rejects: an operator name that is not an ASCII identifier, a string value or dict key holding bytes that are not UTF-8, or nesting deeper than TREE_MAX_DEPTH. The caller learns of the problem only when the text is read again, far from the tree that caused it. Formatting such a tree should raise a ValueError that states the reason. Trees that can be read back must keep their present text.

The inline form has a promise attached to it: what format_tree_expression writes, parse_tree_expression reads back to an equal tree. The fuzz harness relies on this by parsing, formatting and parsing again. That loop only ever formats trees that came out of the parser, though. A FilterNode can also be built in code or from a mapping, and then nothing guarantees that its contents fit the inline syntax.

The writing side already takes this seriously in some places. An object parameter stops formatting with a TypeError, because the syntax has no form for it, and the comment in the parameter loop says that only ASCII identifiers can be read back as keywords. So the rule is to refuse what cannot be written, and it is applied to only part of the tree. The gaps are the operator name, the encoding of strings, and the nesting depth.

The operator name is the simplest gap. format_node begins with out += node.function_name and an opening parenthesis, with no test at all. A node named "top 5" with the parameter n set to 5 comes out as top 5(n=5). The parser expects an identifier followed by a parenthesis, so it should stop at the 5. An empty name gives text that starts with a bare parenthesis, which is just as unreadable.

Strings are the subtler gap. The str case of format_value writes a non-empty string bare when classify calls it a String and it holds no delimiter, backslash or control byte. The byte 0xE9 on its own is none of these, so the five-byte string "caf\xe9!" is copied raw into the output. The first thing Parser::parse does is scan the text for bytes that are not UTF-8, and it fails with "invalid UTF-8 byte" on exactly that one. Quoting does not help either: repr probably writes such a byte as a surrogate escape, and the reader should refuse surrogates.

Depth is the third gap. The parser stops beyond TREE_MAX_DEPTH, which is 1000, while format_node and format_value descend with no count. A chain of 1001 nested not_ calls is therefore formatted happily and then cannot be read. Lists and dicts inside a parameter count as levels for the parser too, so counting calls alone would still let some unreadable text through.

I want these checks in the writer rather than in format_tree_expression as a reparse of the finished text. Parsing the output again and comparing trees would catch everything, but it doubles the work, it reports a column in text the caller never sees, and a NaN parameter would compare unequal to itself although it is written correctly. Checking each piece as it is written costs little and lets the message name the piece that is wrong.

Loosening the parser instead is not attractive. Quoted operator names or an escape for raw bytes would extend the syntax for the sake of trees that are most likely mistakes, and the depth limit exists because the parser recurses per level. Substituting a replacement character for a bad byte would be worse, because the text would then read back as a different string without any warning.

For the encoding test I move the scan that Parser::parse does into a helper, invalid_utf8_at, which returns the offset of the first bad byte or nullopt. The parser still needs the offset for its column, and the writer only needs to know whether there is one. Sharing the scan means the two sides cannot drift apart on what counts as UTF-8. The parser's error text and the position it reports stay as they are, since the helper returns the same offset that the loop passes to fail.

For depth, the writer has to count exactly as the reader does, or a tree at the limit would be refused by one side and accepted by the other. The root call is level 1, a child call is one level below its parent, and a list or dict is one level below whatever holds it. I pass depth through format_node and format_value, and give lists and dicts their own functions, format_list and format_dict, which take the container's own level. That should match how the reader is organised, and it leaves format_value as a plain choice by kind.

Two values show the counting. For a root call whose parameter is [[1]], the call is at level 1, the outer list at 2 and the inner list at 3, and the text is unchanged. For 1001 nested not_ calls, the last one reaches check_format_depth with 1001, which is greater than 1000, so formatting raises "a tree nested deeper than 1000 levels cannot be written as an inline tree". With exactly 1000 calls, the comparison is false and the text is produced. An empty list counts as a level like any other, because the check runs before the opening bracket is written.

The operator name check uses is_identifier, which tests for an ASCII identifier. The "top 5" node now raises "operator name 'top 5' cannot be written as an inline call". The names of built-in operators pass, and so does a plug-in name that is an identifier. I do not test whether the operator exists, because that is a question for validation and not for syntax.

The string check sits at the top of the new format_string, ahead of the choice between bare and quoted, so it covers both forms. It also covers dict keys, since format_dict sends each key through format_value. "caf\xe9!" now raises a ValueError that shows the string by its repr, while the same word with a proper two-byte é is still written bare. The conditions for writing a string bare do not change.

ValueError is the right kind for all three, because the type of the data is fine and only its content does not fit. Object parameters keep their TypeError. One ordering detail follows: the name is checked before any parameter of that node is written, so a node with both a bad name and an object parameter now reports the name. Since out is a local string in format_tree_expression, a refusal leaves no half-written text with the caller.

Tests should pin each refusal and its neighbour that still works. I would cover an operator name with a space and an empty one; a bad byte in a string value, inside a list and as a dict key; and call chains of 1000 and 1001 levels. A container case belongs there too: a list nested 999 deep under the root call reaches level 1000 and must survive a round trip, while one more list must be refused. Reading the accepted ones back and comparing trees proves that the two counts agree.

@@ -5,7 +5,9 @@
  * as TreeSyntaxError with a 1-based code-point column, which point_at_column turns into a marked
  * excerpt. Parsing and formatting share classify, so a string that would read back as a number, a
  * boolean or None is quoted when formatted. Positional parameters are stored under their built-in
- * names, so they come back as keyword parameters.
+ * names, so they come back as keyword parameters. Formatting refuses a tree whose text Parser would
+ * not read back: an operator name that is no identifier, a string that is not UTF-8, or nesting
+ * beyond TREE_MAX_DEPTH.
  */
 #include "tree_expr.hpp"
 
@@ -40,6 +42,17 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The offset of the first byte that is not UTF-8, or nullopt for well-formed text. decode_utf8 turns
+// such a byte into a lone surrogate, which no well-formed sequence decodes to.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t cp = runtime::unicode::decode_utf8(text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return at;
+    }
+    return std::nullopt;
 }
 
 // Only ASCII space, tab, newline and carriage return count as whitespace.
@@ -154,12 +167,8 @@
 
     FilterNode parse() {
         // Strings keep their bytes: only well-formed UTF-8 formats back to the same text.
-        for (std::size_t i = 0; i < text_.size();) {
-            const std::size_t at = i;
-            const char32_t cp = runtime::unicode::decode_utf8(text_, i);
-            // Stops at the first byte that is not UTF-8, reporting that byte's column.
-            if (cp >= 0xD800 && cp <= 0xDFFF) fail("invalid UTF-8 byte", at);
-        }
+        // The error reports the column of the first byte that is not UTF-8.
+        if (const std::optional<std::size_t> at = invalid_utf8_at(text_)) fail("invalid UTF-8 byte", *at);
         skip_ws();
         if (at_end()) fail("empty tree expression: expected an operator name", pos_);
         // The root call is at depth 1. Each nested call or container adds one level, up to
@@ -470,44 +479,74 @@
     return true;
 }
 
-void format_value(const Value& v, std::string& out) {
+// Levels are counted as Parser counts them: the root call is level 1, and each child call, list or
+// dict is one level below what holds it.
+void check_format_depth(int depth) {
+    if (depth > TREE_MAX_DEPTH) {
+        throw runtime::ValueError("a tree nested deeper than " + std::to_string(TREE_MAX_DEPTH) +
+                                  " levels cannot be written as an inline tree");
+    }
+}
+
+void format_string(const std::string& s, std::string& out) {
+    // Neither form can carry a byte that is not UTF-8: Parser refuses the raw byte, and its escapes
+    // stand for code points, not bytes.
+    if (invalid_utf8_at(s)) {
+        throw runtime::ValueError("string " + runtime::repr(std::string_view(s)) +
+                                  " is not UTF-8 and cannot be written as an inline tree");
+    }
+    // A string is written bare only if it would read back as the same String. It must be
+    // non-empty, classified as String, and free of delimiters, backslashes and control
+    // bytes. So "abc" stays bare, while "True", "12" and "a b" are quoted with repr.
+    bool bare = !s.empty() && classify(s, nullptr) == WordKind::String;
+    for (const char c : s) {
+        if (is_delimiter(c) || c == '\\' || static_cast<unsigned char>(c) < 0x20) bare = false;
+    }
+    out += bare ? s : runtime::repr(std::string_view(s));
+}
+
+void format_value(const Value& v, int depth, std::string& out);
+
+// `depth` is the list's own level.
+void format_list(const List& items, int depth, std::string& out) {
+    check_format_depth(depth);
+    out += '[';
+    bool first = true;
+    for (const Value& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        format_value(item, depth, out);
+    }
+    out += ']';
+}
+
+// `depth` is the dict's own level.
+void format_dict(const Dict& dict, int depth, std::string& out) {
+    check_format_depth(depth);
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : dict) {
+        if (!first) out += ", ";
+        first = false;
+        format_value(key, depth, out);
+        out += ": ";
+        format_value(item, depth, out);
+    }
+    out += '}';
+}
+
+// `depth` counts the calls and the containers around the value.
+void format_value(const Value& v, int depth, std::string& out) {
     switch (v.kind()) {
-        case Value::Kind::str: {
-            const std::string& s = v.as_str();
-            // A string is written bare only if it would read back as the same String. It must be
-            // non-empty, classified as String, and free of delimiters, backslashes and control
-            // bytes. So "abc" stays bare, while "True", "12" and "a b" are quoted with repr.
-            bool bare = !s.empty() && classify(s, nullptr) == WordKind::String;
-            for (const char c : s) {
-                if (is_delimiter(c) || c == '\\' || static_cast<unsigned char>(c) < 0x20) bare = false;
-            }
-            out += bare ? s : runtime::repr(std::string_view(s));
+        case Value::Kind::str:
+            format_string(v.as_str(), out);
             return;
-        }
-        case Value::Kind::list: {
-            out += '[';
-            bool first = true;
-            for (const Value& item : v.as_list()) {
-                if (!first) out += ", ";
-                first = false;
-                format_value(item, out);
-            }
-            out += ']';
+        case Value::Kind::list:
+            format_list(v.as_list(), depth + 1, out);
             return;
-        }
-        case Value::Kind::dict: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.as_dict()) {
-                if (!first) out += ", ";
-                first = false;
-                format_value(key, out);
-                out += ": ";
-                format_value(item, out);
-            }
-            out += '}';
+        case Value::Kind::dict:
+            format_dict(v.as_dict(), depth + 1, out);
             return;
-        }
         case Value::Kind::object:
             // An object parameter cannot be written in the inline syntax, so formatting stops with
             // a TypeError.
@@ -520,14 +559,20 @@
 
 // Children are written first, then each parameter as key=value. A parsed gt(x, 0.5) holds the
 // params field and value, so it is written as gt(field=x, value=0.5).
-void format_node(const FilterNode& node, std::string& out) {
+void format_node(const FilterNode& node, int depth, std::string& out) {
+    check_format_depth(depth);
+    // Parser reads an operator name as an ASCII identifier, so no other name can be read back.
+    if (!is_identifier(node.function_name)) {
+        throw runtime::ValueError("operator name " + runtime::repr(std::string_view(node.function_name)) +
+                                  " cannot be written as an inline call");
+    }
     out += node.function_name;
     out += '(';
     bool first = true;
     for (const FilterNode& child : node.children) {
         if (!first) out += ", ";
         first = false;
-        format_node(child, out);
+        format_node(child, depth + 1, out);
     }
     for (const auto& [key, value] : node.params) {
         // Only string keys that are ASCII identifiers can be read back as keywords. Any other key
@@ -540,7 +585,7 @@
         first = false;
         out += key.as_str();
         out += '=';
-        format_value(value, out);
+        format_value(value, depth, out);
     }
     out += ')';
 }
@@ -558,7 +603,7 @@
 
 std::string format_tree_expression(const FilterNode& tree) {
     std::string out;
-    format_node(tree, out);
+    format_node(tree, 1, out);
     return out;
 }
 
